Controls drop touch and action events that their targets are still registered for. If a control is disabled while a finger is held on it, the touch just stops: a target that began something on touchDown never hears that it ended. It should get touchCancel, and never ahead of the event that is still being delivered. A drag handler that disables the control must also not leave it highlighted or sending further drag events. Finally, removing a target for one event currently drops its other events from the same registration; only the named events should go.

A control promises its targets a sequence: touchDown, perhaps some drag events, then one event that says how the touch ended. A target that starts something on touchDown relies on that last event to stop it. The present code breaks the promise when the control is disabled in the middle of a touch, and it can also throw away registrations for the ending events when a target is removed for something else.

The first break is in setEnabled. When enabled becomes false it clears m_tracking and m_highlighted directly, then calls stateDidChange and setNeedsDisplay. Nothing is sent. When the finger lifts later, touchesEnded sees that m_tracking is false and returns, and touchesCancelled does the same. Whoever heard touchDown therefore hears neither a touch-up nor touchCancel.

touchCancel is the right event for this. The touch did not finish inside or outside; the control gave it up, much as it does when a recognised gesture takes the touch. Sending touchUpOutside would claim that the finger had lifted, which is false. It also needs no new event for callers to learn: a target that already handles cancellation gets correct behaviour without changes.

The obvious implementation is to call sendActions(UIControlEvents::touchCancel) at the end of setEnabled, but that is wrong when a handler does the disabling. Suppose target A handles touchDown by disabling the control, and target B, registered after A, starts on touchDown and stops on touchCancel. If the cancel goes out from inside A's handler, B is told to stop first, and then the outer loop reaches B's touchDown entry and tells it to start. B ends up running forever, which is the very failure I want to remove.

So the cancel has to wait until the running event has reached all its handlers. setEnabled needs to know whether this control is in the middle of sendActions, and sendActions needs to know that a cancel is owed. I record each running sendActions call in a small stack object, Delivery, local to this source file. It links to the call outside it and unlinks itself in its destructor, so the chain is also restored if a handler throws. Controls are main thread only, so a plain static pointer to the newest delivery is enough.

Another choice would be to post the cancel to the next turn of the main loop. I reject it because a caller that disables an idle-looking control while a finger is down would then see the cancel arrive at some later point, possibly after it has enabled the control again. With the Delivery chain, disabling from outside any handler sends touchCancel before setEnabled returns, and disabling from inside one sends it as soon as that control's outermost delivery finishes.

The outermost delivery matters because deliveries nest. A touchDown handler may make the same control send valueChanged, and a valueChanged handler may disable it. Marking the inner call would send the cancel while the touchDown loop still has targets to visit. outermostFor therefore walks the whole chain and keeps the last match for the given control. Deliveries of other controls are skipped, so a handler of one button that disables a second, held control triggers that control's cancel at once.

In sendActions the owed cancel goes out after the loop over entries, through a recursive call that takes a fresh copy of the registrations. I use a while loop and reset the flag before each send, because the handlers of touchCancel still run inside the same outer delivery. Should one of them begin a new touch and interrupt it, that interruption is recorded on the same object and must not be lost. In the usual case the loop body runs once or not at all.

touchesMoved has a related fault. It sends touchDragEnter or touchDragExit and then carries on with setHighlighted(in) and a second send, whatever the handler did. Take an enabled, unselected control and a finger coming back inside, with a touchDragEnter handler that disables the control. Today setEnabled finds the highlight already off, then setHighlighted(true) turns it on, so the state is highlighted | disabled, which is 1 | 2 = 3, and touchDragInside follows. Nothing clears that highlight when the finger lifts, since tracking is already over.

With the new check, the same input sends touchDragEnter, then touchCancel, and touchesMoved returns because m_tracking is false. The state stays at disabled, which is 2, and no touchDragInside is sent. I test m_tracking rather than m_enabled because a handler may disable the control and enable it again straight away. The touch was still given up in that case, and it has already been reported as cancelled.

The removal problem lies in the erase_if predicate. For an entry whose target and name match, it returns true as soon as has(entry.events, events) finds any shared bit, and then the whole entry goes. A target registered once for touchDown | touchUpInside | touchCancel holds the mask 1 | 64 | 256 = 321. Removing it for touchDown erases the entry, and with it the two ending events. Under the new lines the mask becomes 320 and the entry keeps its place, so it still fires in the order in which it was added. Only a mask that reaches zero is erased.

I do the removal in an explicit loop, because a predicate given to erase_if should not modify the elements it inspects. The matching rules are unchanged and move into matches: a null target matches every target, an empty name matches every selector, and a target that has gone matches only null. Closure entries are still left alone. Callers that remove exactly the events they registered, as the Combine subscription appears to do with its m_events, see the same result as before.

Some callers will notice the extra event. Anything registered for touchCancel, allTouchEvents or allEvents now receives one touchCancel when a held control is disabled. A button that disables itself in its touchUpInside handler does not, because touchesEnded clears m_tracking before it sends the touch-up. If the window later delivers a real cancellation for the interrupted touch, touchesCancelled finds no tracking and stays silent, so the cancel is not doubled. stateDidChange is still called once for the disabling.

Tests should hold a control, disable it from outside and expect exactly one touchCancel, with nothing more on lift. They should also disable it from the first of two touchDown handlers and check that the second hears touchDown before touchCancel. A third should disable it in a touchDragEnter handler and expect no highlight and no touchDragInside, and a fourth should disable it in touchUpInside and expect no cancel. For removal, a combined registration should lose only the named event and should vanish from allTargets once its last event has been removed.

@@ -3,18 +3,64 @@
  * real change, first calling stateDidChange and then setNeedsDisplay. Touch handling follows the
  * first touch of each set. A touch down starts tracking and highlights the control; moves keep the
  * highlight in step with whether the finger is within the slop; lifting or cancelling ends
- * tracking before any actions are sent. Targets and closures sit in one ordered list of entries,
- * and sendActions walks that list.
+ * tracking before any actions are sent. Disabling the control during a touch ends the touch too,
+ * and sends touchCancel as soon as the control is not in the middle of sending something else.
+ * Targets and closures sit in one ordered list of entries, and sendActions walks that list.
  */
 #include "platform/uikit/interface/UIControl.h"
 
 namespace uikit {
 
+namespace {
+
+// One running sendActions call. A handler can make a control send again, so the running calls form
+// a chain from the newest outwards. Main thread only, like the controls.
+class Delivery {
+public:
+    explicit Delivery(const UIControl& control) : m_control(control), m_outer(s_newest) { s_newest = this; }
+    ~Delivery() { s_newest = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The control's first call that is still running; null when the control is sending nothing.
+    static Delivery* outermostFor(const UIControl& control)
+    {
+        Delivery* found = nullptr;
+        for (Delivery* delivery = s_newest; delivery; delivery = delivery->m_outer)
+            if (&delivery->m_control == &control)
+                found = delivery;
+        return found;
+    }
+
+    // A handler disabled the control during its touch: touchCancel is owed after this delivery.
+    bool touchInterrupted = false;
+
+private:
+    static inline Delivery* s_newest = nullptr;
+    const UIControl& m_control;
+    Delivery* m_outer;
+};
+
+constexpr UIControlEvents without(UIControlEvents set, UIControlEvents removed)
+{
+    return static_cast<UIControlEvents>(static_cast<unsigned>(set) & ~static_cast<unsigned>(removed));
+}
+
+// A null target matches every target, and an empty name matches every selector. A target whose
+// object has gone locks to null and matches only a null target.
+bool matches(const TargetAction& entry, const UIResponder* target, const std::string& actionName)
+{
+    return (!target || entry.target.lock().get() == target) && (actionName.empty() || entry.action.name() == actionName);
+}
+
+} // namespace
+
 void UIControl::setEnabled(bool enabled)
 {
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    const bool interruptsTouch = m_tracking && !enabled;
     if (!enabled) {
         // These fields are cleared directly rather than through setHighlighted, so disabling a
         // highlighted control calls stateDidChange only once.
@@ -23,6 +69,14 @@
     }
     stateDidChange();
     setNeedsDisplay();
+    if (!interruptsTouch)
+        return;
+    // Whoever heard touchDown must hear that the touch is over. When one of the control's own
+    // handlers disables it, the running event reaches its remaining handlers first.
+    if (auto* running = Delivery::outermostFor(*this))
+        running->touchInterrupted = true;
+    else
+        sendActions(UIControlEvents::touchCancel);
 }
 
 void UIControl::setSelected(bool selected)
@@ -63,15 +117,19 @@
 
 void UIControl::removeTarget(const UIResponder* target, const std::string& actionName, UIControlEvents events)
 {
-    std::erase_if(m_entries, [&](const Entry& entry) {
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
         // Closure entries have no target and are never removed here.
-        if (!entry.target || !has(entry.events, events))
-            return false;
-        auto object = entry.target->target.lock();
-        // A null target matches every target, and an empty name matches every selector. A target
-        // whose object has gone locks to null and matches only a null target.
-        return (!target || object.get() == target) && (actionName.empty() || entry.target->action.name() == actionName);
-    });
+        if (!it->target || !has(it->events, events) || !matches(*it->target, target, actionName)) {
+            ++it;
+            continue;
+        }
+        // An entry registered for other events as well keeps those, and its place in the order.
+        it->events = without(it->events, events);
+        if (it->events == UIControlEvents{})
+            it = m_entries.erase(it);
+        else
+            ++it;
+    }
 }
 
 std::vector<std::string> UIControl::actions(const UIResponder* target, UIControlEvents event) const
@@ -104,6 +162,7 @@
     // An action may add or remove others, or drop the control: work on a copy, keep it alive.
     auto self = shared_from_this();
     auto entries = m_entries;
+    Delivery delivery(*this);
     for (const auto& entry : entries) {
         if (!has(entry.events, events))
             continue;
@@ -112,6 +171,12 @@
         else if (entry.closure)
             entry.closure(*this);
     }
+    // The handlers of touchCancel still run inside this delivery, so a touch they interrupt is
+    // recorded here as well: look again after each send.
+    while (delivery.touchInterrupted) {
+        delivery.touchInterrupted = false;
+        sendActions(UIControlEvents::touchCancel);
+    }
 }
 
 bool UIControl::inside(const UITouch& touch) const
@@ -131,6 +196,7 @@
         return;
     m_tracking = true;
     setHighlighted(true);
+    // If a handler disables the control, every touchDown handler still runs before touchCancel.
     sendActions(UIControlEvents::touchDown);
 }
 
@@ -141,8 +207,13 @@
     const bool in = inside(*touches.front());
     // The comparison uses the highlight as it was before this move. Moving from inside to outside
     // therefore sends touchDragExit, clears the highlight, and then sends touchDragOutside.
-    if (in != m_highlighted)
+    if (in != m_highlighted) {
         sendActions(in ? UIControlEvents::touchDragEnter : UIControlEvents::touchDragExit);
+        // A handler that disabled the control has ended the touch: highlighting it again or
+        // sending more drag events would contradict the touchCancel.
+        if (!m_tracking)
+            return;
+    }
     setHighlighted(in);
     sendActions(in ? UIControlEvents::touchDragInside : UIControlEvents::touchDragOutside);
 }
@@ -152,8 +223,9 @@
     if (!m_tracking || touches.empty())
         return;
     m_tracking = false;
-    // The highlight is cleared before the touch-up actions are sent, so their handlers already see
-    // the unhighlighted state.
+    // Tracking and the highlight are cleared before the touch-up actions are sent, so their
+    // handlers already see the unhighlighted state, and one that disables the control does not
+    // cause a touchCancel on top of the touch-up.
     setHighlighted(false);
     if (inside(*touches.front()))
         sendActions(touchUpInsideEvents());
@@ -163,7 +235,8 @@
 
 void UIControl::touchesCancelled(const UITouchSet&, const UIEvent*)
 {
-    // Cancellation matters only while tracking, and it ignores the touch set.
+    // Cancellation matters only while tracking, and it ignores the touch set. A control disabled
+    // during the touch is no longer tracking and has its touchCancel from setEnabled.
     if (!m_tracking)
         return;
     m_tracking = false;
